The bevel tests spell out the same set-ups again and again. A style and its width are set by two calls, and a reader has to remember whether width index 0 or 1 means the inner or the outer one. Standard frames and edges on chosen sides are also assembled by hand each time, and the notification counter has to be wired to its bevel separately at both uses. Please make these set-ups short and readable, so that a new case is easy to add correctly. The cases, their expected values and every existing check must stay as they are.

The table kCases pairs a set-up function with the two extents a bevel must report. The set-ups are the part a reader has to understand, and they are the noisiest part. Most of the custom cases that set a style follow it with a SetWidth call whose first argument is a bare index. Index 1 is the outer width and index 0 is the inner one, and the calls themselves don't say so.

The index is also easy to get wrong. If someone writes SetStyleOuter(bvRaised) followed by SetWidth(0, 2), the code compiles and changes the wrong side. The resulting extent then looks like a fault in the bevel rather than in the test. Tying each style to its own width in one named place removes that trap for the cases that set both.

Two other pairs repeat as well. A standard frame is always SetMode(bmStandard) followed by SetStyle, once for lsSingle and once for lsRaised in the table. An edge on chosen sides is SetMode(bmEdge) followed by SetBorderSides, twice in the table and once more at the start of the edge test. I want one small function for each of these four pairs: SetOuter, SetInner, SetStandard and SetEdge.

The functions take the bevel by reference and make the same setter calls in the same order as today. That order matters in principle, because each setter notifies only when its value changes, SetStyle only in bmStandard, and Change brings the extents up to date. Keeping it means that I don't have to argue that a different sequence ends in the same state. SetEdge takes its sides as TKWOFrameSides, the type SetBorderSides accepts, so both {fsTop, fsBottom} and the empty {} can still be written at the call.

Take the case "raised 2, frame lowered 1, border 1". Today it calls SetStyleOuter(bvRaised), SetWidth(1, 2), SetStyleInner(bvFrameLowered) and SetBorderWidth(1). The outer style contributes 2, the border 1, and the inner style its default width of 1 plus 1 more for being a frame style, which gives 5. With SetOuter(b, bvRaised, 2) in place of the first two calls, the bevel receives the same values and the expected pair stays 5, 5.

I deliberately leave the inner style of that case as a plain SetStyleInner. It relies on the default inner width of 1, and passing 1 through SetInner would hide that dependence. For the same reason "edge on all sides" keeps its single SetMode call, since it exercises the default set of sides. The two outer shadow cases keep SetWidth(0, 2) and SetWidth(0, 0), because there an inner width is set without any inner style, and SetInner would have to be given a style the case does not mention.

The second kind of repetition is in TBevelCounter. It holds a Bevel pointer that starts as null, and its handler has to test that pointer before asking ModeChanging. The notification test then makes a counter, stores the bevel's address in it and builds the TNotifyEvent by hand. Further down it makes a second counter for the copy, assigns OnChange again and leaves Bevel null.

That optional pointer is a weak spot. A counter whose Bevel is forgotten still counts, but SawModeChanging stays false whatever the bevel does, so a check on it would fail for a reason unrelated to the bevel. I prefer a constructor that takes the bevel, keeps a reference to it and connects OnChange itself. A counter then can't exist without being attached, and the null test in Changed has no purpose any more.

For the first counter this amounts to the same wiring: after SetMode(bmStandard), Count is 1 and SawModeChanging is true, as the test expects. For the second one there is a small internal difference. Today its handler skips the ModeChanging question because Bevel is null; afterwards it asks the copy. Its Count after Assign is still 1, and Count is the value the test reads from it, so no check is affected.

Lifetime deserves a look, because the event holds the counter's address. In both places the counter is declared after its bevel, so it is destroyed first, which is already the order today. The constructor also attaches at the same point in the test as the present assignment to OnChange, before any setter or Assign runs on that bevel, so no notification is gained or lost. TObject can't be copied, so a counter can't be duplicated with a stale address in the event.

I considered a fixture class with a ready-made bevel and counter, but the table builds a fresh bevel for each case and the notification test needs two of them, so a fixture would fit neither well. Turning the table into plain data, with a column for each setting, would be worse: most columns would be empty in most rows, and the difference between a default and an explicit value would disappear. Free functions in the anonymous namespace keep the lambdas and shorten them, and the two cases that only set one style and its width fit on a single line each.

No new test is called for, since the behaviour under test does not move; what has to hold is that the existing checks keep their meaning. I therefore leave the case names and expected extents alone, and in the custom steps and edge tests only the opening set-up becomes shorter. The index convention gets one comment beside the new functions, which also helps with the few direct SetWidth calls that remain. The helpers rely only on setters the tests already call, so nothing outside the tests has to follow.

@@ -9,15 +9,41 @@
 
 namespace {
 
+// Counts the change notifications of the bevel it is made for.
 struct TBevelCounter : TObject {
+  explicit TBevelCounter(TKWOBevel& bevel) : Bevel(bevel) {
+    bevel.OnChange = TNotifyEvent(this, &TBevelCounter::Changed);
+  }
   int Count = 0;
   bool SawModeChanging = false;
-  TKWOBevel* Bevel = nullptr;
+  TKWOBevel& Bevel;
   void Changed(TObject*) {
     ++Count;
-    if (Bevel && Bevel->ModeChanging()) SawModeChanging = true;
+    if (Bevel.ModeChanging()) SawModeChanging = true;
   }
 };
+
+// Set-ups that the tests share: a style with its width (index 1 is the outer width, 0 the inner),
+// a standard frame, and an edge on chosen sides.
+void SetOuter(TKWOBevel& b, TKWOBevelStyle style, int width) {
+  b.SetStyleOuter(style);
+  b.SetWidth(1, width);
+}
+
+void SetInner(TKWOBevel& b, TKWOBevelStyle style, int width) {
+  b.SetStyleInner(style);
+  b.SetWidth(0, width);
+}
+
+void SetStandard(TKWOBevel& b, TKWOBorderStyle style) {
+  b.SetMode(bmStandard);
+  b.SetStyle(style);
+}
+
+void SetEdge(TKWOBevel& b, TKWOFrameSides sides) {
+  b.SetMode(bmEdge);
+  b.SetBorderSides(sides);
+}
 
 // A bevel set up by a function, and what it must report.
 struct TCase {
@@ -30,31 +56,22 @@
     {"default", [](TKWOBevel&) {}, 0, 0},
     {"raised 2, frame lowered 1, border 1",
      [](TKWOBevel& b) {
-       b.SetStyleOuter(bvRaised);
-       b.SetWidth(1, 2);
+       SetOuter(b, bvRaised, 2);
        b.SetStyleInner(bvFrameLowered);
        b.SetBorderWidth(1);
      },
      5, 5},
     {"flat and space count their widths",
      [](TKWOBevel& b) {
-       b.SetStyleOuter(bvFlat);
-       b.SetWidth(1, 3);
-       b.SetStyleInner(bvSpace);
-       b.SetWidth(0, 2);
+       SetOuter(b, bvFlat, 3);
+       SetInner(b, bvSpace, 2);
        b.SetBorderSpace(1);
      },
      6, 6},
-    {"inner shadow counts its width",
-     [](TKWOBevel& b) {
-       b.SetStyleInner(bvShadow);
-       b.SetWidth(0, 4);
-     },
-     4, 4},
+    {"inner shadow counts its width", [](TKWOBevel& b) { SetInner(b, bvShadow, 4); }, 4, 4},
     {"outer shadow lies right and bottom",
      [](TKWOBevel& b) {
-       b.SetStyleOuter(bvShadow);
-       b.SetWidth(1, 3);
+       SetOuter(b, bvShadow, 3);
        b.SetWidth(0, 2);
        b.SetBorderSpace(1);
        b.SetBorderWidth(7);  // not used with an outer shadow
@@ -62,34 +79,26 @@
      3, 6},
     {"outer shadow without inner frame",
      [](TKWOBevel& b) {
-       b.SetStyleOuter(bvShadow);
-       b.SetWidth(1, 4);
+       SetOuter(b, bvShadow, 4);
        b.SetWidth(0, 0);
      },
      0, 4},
-    {"frame styles of width 0 take one pixel",
-     [](TKWOBevel& b) {
-       b.SetStyleOuter(bvFrameRaised);
-       b.SetWidth(1, 0);
-     },
-     1, 1},
-    {"standard single", [](TKWOBevel& b) { b.SetMode(bmStandard); b.SetStyle(lsSingle); }, 1, 1},
+    {"frame styles of width 0 take one pixel", [](TKWOBevel& b) { SetOuter(b, bvFrameRaised, 0); }, 1, 1},
+    {"standard single", [](TKWOBevel& b) { SetStandard(b, lsSingle); }, 1, 1},
     {"standard raised with inner border",
      [](TKWOBevel& b) {
-       b.SetMode(bmStandard);
-       b.SetStyle(lsRaised);
+       SetStandard(b, lsRaised);
        b.SetBorderSpace(3);
      },
      5, 5},
     {"edge on all sides", [](TKWOBevel& b) { b.SetMode(bmEdge); }, 2, 2},
     {"edge on top and bottom",
      [](TKWOBevel& b) {
-       b.SetMode(bmEdge);
-       b.SetBorderSides({fsTop, fsBottom});
+       SetEdge(b, {fsTop, fsBottom});
        b.SetBorderSpace(1);
      },
      3, 3},
-    {"edge on no side", [](TKWOBevel& b) { b.SetMode(bmEdge); b.SetBorderSides({}); b.SetBorderSpace(2); }, 2, 2},
+    {"edge on no side", [](TKWOBevel& b) { SetEdge(b, {}); b.SetBorderSpace(2); }, 2, 2},
     {"windows", [](TKWOBevel& b) { b.SetMode(bmWindows); b.SetBorderSpace(1); }, 3, 3},
     {"windows with the window's border", [](TKWOBevel& b) { b.SetMode(bmWindows); b.SetBorderSpace(1); b.SetNoFrame(true); }, 0, 0},
 };
@@ -117,8 +126,7 @@
 
 TEST(KWOBevelTest, CustomStepsInOrder) {
   TKWOBevel bevel(nullptr);
-  bevel.SetStyleOuter(bvRaised);
-  bevel.SetWidth(1, 2);
+  SetOuter(bevel, bvRaised, 2);
   bevel.SetStyleInner(bvFrameLowered);
   bevel.SetBorderWidth(1);
   bevel.SetBorderSpace(2);
@@ -141,8 +149,7 @@
 
 TEST(KWOBevelTest, EdgeOnSomeSidesFillsTheOthersStrips) {
   TKWOBevel bevel(nullptr);
-  bevel.SetMode(bmEdge);
-  bevel.SetBorderSides({fsTop, fsBottom});
+  SetEdge(bevel, {fsTop, fsBottom});
   bevel.SetEdgeStyle(etSunken);
   auto steps = bevel.PaintSteps(TRect(0, 0, 30, 20), false);
   ASSERT_EQ(steps.size(), 1u);
@@ -169,9 +176,7 @@
 
 TEST(KWOBevelTest, NotificationsModeChangingAndSummary) {
   TKWOBevel bevel(nullptr);
-  TBevelCounter counter;
-  counter.Bevel = &bevel;
-  bevel.OnChange = TNotifyEvent(&counter, &TBevelCounter::Changed);
+  TBevelCounter counter(bevel);
   EXPECT_EQ(bevel.GetSetStr(), "{Custom}");
   bevel.SetStyle(lsRaised);
   EXPECT_EQ(counter.Count, 0) << "the standard style notifies only in bmStandard";
@@ -189,8 +194,7 @@
   EXPECT_EQ(counter.Count, 4);
 
   TKWOBevel copy(nullptr);
-  TBevelCounter copied;
-  copy.OnChange = TNotifyEvent(&copied, &TBevelCounter::Changed);
+  TBevelCounter copied(copy);
   copy.Assign(&bevel);
   EXPECT_EQ(copied.Count, 1);
   EXPECT_EQ(copy.Mode(), bmStandard);
